The tests for the two halves of `stats` do not check executeCounts, where a producer hands over row counts per group instead of rows. Check that reducing such counts gives what `stats` gives over the equivalent rows, including past the group limit, so counting searches stay trustworthy.

The comment at the top names three promises: map then reduce equals `stats` alone, spilled input equals in-memory input, and damaged intermediate rows fail with fixed texts. StatsProcessor has another way into the map half that this list leaves out. When countsOnly() is true, a producer may call executeCounts with the `by` values and a row count for each group, and no rows are made. Its declaration promises the intermediate rows that execute() would write for rows like those, group limit included. If that drifted, a counting search would give wrong numbers without any error.

I compare the result after the reduce half, not the intermediate rows. What matters to a user is that `stats` over the handed-over counts equals `stats` over plain rows, and comparing there leaves the layout of the `_key` rows free to change. I construct StatsProcessor directly with the name `prestats`, because countsOnly and executeCounts are not members of SearchProcessor. It gets its argument, then evalArgs, then processArguments, which is the order SearchProcessor documents.

The input needs more than 100 groups and an unhelpful arrival order, because the limit keeps the first keys in key order whatever the order of arrival. So I build 120 groups with keys from 1120 down to 1001, and each group gets one to three rows. The same loop fills both the counts and the plain rows, so the two inputs cannot disagree. I also require the plain result to have exactly 100 rows, so that the comparison really covers the limit and cannot pass on empty output.

For example, key 1001 has a count of 2, so `stats count c as n by g` should give `count=2 g=1001 n=2` by either route. Key 1120 has a count of 1, arrives first and should be absent from both results. At present neither expectation is checked for counted input. The search asks for both `count` and `c as n`, so countsOnly must accept both spellings and the rename must survive the reduce half. The opening comment also has to mention counted rows, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The two halves of `stats`: the map half over rows split into chunks,
 // merged by the reduce half, must give the rows of `stats` alone; spilled
-// input must give the rows of the same input in memory; and intermediate
+// input must give the rows of the same input in memory; groups counted by a
+// producer must give the rows of `stats` over the same rows; and intermediate
 // rows that are damaged fail with the corruption texts.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,32 @@
   EXPECT_EQ(rowtest::collect(split), out);
   ASSERT_EQ(splitInfo.messages[SearchResultsInfo::MSG_WARN].size(), 1u);
   EXPECT_EQ(splitInfo.messages[SearchResultsInfo::MSG_WARN][0], info.messages[SearchResultsInfo::MSG_WARN][0]);
+}
+
+// A producer that counts by itself hands over the groups with their row counts, not the rows.
+TEST(StatsPrestatsTest, CountedGroupsEqualStatsOverRows) {
+  rowtest::CatalogueHome::ensure();
+  const std::string args = "count c as n by g";
+  StatsProcessor map("prestats");
+  map.addArgument(new StringArg(args, false, false));
+  SearchResultsInfo info;
+  map.evalArgs(info);
+  map.processArguments();
+  ASSERT_TRUE(map.countsOnly());
+  std::vector<Row> rows;
+  StatsProcessor::GroupCounts counts;
+  // 120 groups of one to three rows, over the 100-row limit, in falling key order.
+  for (unsigned long i = 120; i > 0; --i) {
+    const std::string key = std::to_string(1000 + i);
+    counts.push_back({{key}, i % 3 + 1});
+    rows.insert(rows.end(), i % 3 + 1, Row{{"g", key}});
+  }
+  const std::vector<std::string> want = runOn("stats " + args, rows, 0);
+  ASSERT_EQ(want.size(), 100u);
+  SearchResults rs;
+  map.executeCounts(counts, rs, info);
+  ASSERT_EQ(rowtest::runFresh("stats " + args, rs, info), "");
+  EXPECT_EQ(rowtest::collect(rs), want);
 }
 
 TEST(StatsPrestatsTest, CorruptIntermediateRows) {
